The icon button tests exercise one button only. The fixture always paints the Open picture through `paint_icon_button` and records the Open action itself, so `icon_button` and `icon_toggle_button`, which append the caller's action, are not driven, and a broken picture among the other icons would go unnoticed. Let the fixture run a frame or a click around whatever a test paints. Then check that all pictures paint something and look different when disabled, that both action-appending buttons act correctly, and that the response reports the right rectangle and hovering. The existing checks must stay as they are.

The fixture's `frame` does two jobs at once. It runs a whole ImGui cycle, from `NewFrame` to `Render`, and it also decides what goes into the window: always `paint_icon_button` with `IconId::Open`. When the response says `clicked`, the fixture itself pushes `UiAction::Open` into `actions`. `click` is tied to the same button, because it calls `frame(enabled, false)` three times around its mouse input.

That coupling hides a real gap. The toolbar functions `icon_button` and `icon_toggle_button` take the action vector and append the given action on a click. With the present fixture that step is imitated by the test code, so a wrapper that appended the wrong action, or dropped the selected flag, would not be caught. The same holds for the pictures: `IconId` has 27 values, and the fixture can only ever paint one of them.

The cleanest way out is to separate the cycle from its content. I turn the body of `frame` into `frame_around`, which takes a callable and runs it where the button call used to stand. `click_on` does the same for the three frames of mouse input. The old `frame(enabled, selected)` and `click(enabled)` stay as thin forms for the Open button, so the existing test bodies need no change.

I considered adding an `IconId` and an action as further parameters of `frame`. That would reach other icons, but it would still call `paint_icon_button` and would still leave the appending to the fixture. It also could not put two buttons into one window. A callable covers these cases with one signature, and `std::function` is sufficient for a test where the cost of a call does not matter.

I give the general forms their own names instead of overloading `frame` and `click`. A lambda without captures converts to a function pointer and from there to `bool`, so a call to an overloaded `click` with such a lambda would be ambiguous between `bool` and `std::function`. Separate names avoid that trap and make it clear at the call site whether the Open button or the test's own content is painted.

The fixture currently keeps just one colour per frame, the one at `start`, or 0 when nothing follows it. To compare whole pictures I need all the vertex colours from `start` onwards, so `frame_around` collects them in `colours`. `background` then becomes the front of that vector, or 0 when it is empty, which is the same value as before. The colours have to be copied during the frame, because the draw list belongs to ImGui and is reused by the next one.

For the pictures, the test paints each icon twice with `paint_icon`, enabled and disabled, at (20, 20) inside the 200 by 200 window. It requires both frames to have left vertices and the two colour sequences to differ. I do not require every disabled vertex to be translucent: `paint_page_glyph` deliberately keeps its sheet white when disabled, and several pictures share that symbol. The exact dimmed values are a matter for `icon_colour`, so repeating them per icon would only tie the test to drawing details.

For `icon_button` I paint two buttons in one row, Print and then Forward, since a toolbar has neighbours. The pointer lands 13 pixels inside the first one. If the window padding is 8, that is the point (21, 21), while the first button spans 8 to 34 and the second starts no further left than 34. A click must therefore append Print and leave Forward alone.

In values, today `click(true)` leaves `actions` holding a single `UiAction::Open`, whatever the wrappers do, because the fixture writes it. Under the new lines, `click_on(row)` with Print disabled leaves `actions` empty. After Print is enabled, two clicks give `{Print, Print}`, and a further frame with the pointer resting there adds nothing. That last frame is only an extra check, because an action appended on hovering would already show up as more than one entry per click.

The toggle test uses `UiAction::SetTool` with `Tool::SelectText` in `small`, so it also verifies that the payload arrives and not just the code. A click while unselected appends the action, and the next frame shows the hover colour, `IM_COL32(232, 240, 250, 255)`. With `selected` set, a click still appends, and the background becomes `IM_COL32(228, 239, 250, 255)`. Once disabled, a third click leaves two actions, and the selected background remains. These colours are the ones already pinned for `paint_icon_button`, so the test shows that the wrapper passes its flags through.

The response's geometry and its `hovered` field deserve a check as well, because `frame` already returns them. The button is placed at the layout's cursor, which is the window padding in a window at the origin, and its side is `kIconButtonSize`. Before any pointer position is set, `hovered` must be false. After a click it must be true, and once the pointer moves 5 pixels beyond `max` it must be false again, with no tooltip.

I keep the hovering check to an enabled button. ImGui works out the hovered window at `NewFrame`, so a window that has only just appeared is not hovered in its first frame; going through `click` first avoids depending on that. I also leave out a press that is released outside the button, because whether it counts as a click depends on how `paint_icon_button` senses the press, and that would have to be settled first.

Finally, the comments that describe a single button per frame become false and need new wording, including the one about where the vertices are counted from. The file also uses `std::array`, `std::string`, `std::pair` and `std::vector` while relying on project headers to bring them in. As `std::function` joins them, I include the standard headers directly, so the test does not depend on what `ui/icons.h` happens to pull in.

@@ -1,13 +1,21 @@
 /*
  * Checks the icon button's colours and its reaction to the mouse without opening a window, by
  * reading the vertex colours that the painters leave in an ImGui draw list. The fixture owns the
- * ImGui context, and its frame() runs one whole NewFrame-to-Render cycle around a single button,
- * noting what was painted and clicked. click() builds on it with three frames of made-up mouse
- * input. The noted background and tooltip describe the latest frame only, while actions pile up
- * over the whole test. The colour conversions are also tested alone, with no context.
+ * ImGui context, and its frame_around() runs one whole NewFrame-to-Render cycle around whatever a
+ * test paints, noting the colours and any tooltip. click_on() builds on it with three frames of
+ * made-up mouse input. frame() and click() do the same for a single Open button. The noted
+ * colours, background and tooltip describe the latest frame only, while actions pile up over the
+ * whole test. The colour conversions are also tested alone, with no context.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -16,7 +24,7 @@
 
 namespace {
 
-// A toolkit context without a window and one button drawn per frame.
+// A toolkit context without a platform window; each frame holds what the test paints.
 class IconButtonTest : public ::testing::Test {
  protected:
   IconButtonTest() {
@@ -29,19 +37,22 @@
   }
   ~IconButtonTest() override { ImGui::DestroyContext(); }
 
-  IconResponse frame(bool enabled, bool selected) {
+  // One whole frame around whatever `paint` puts into the window.
+  void frame_around(const std::function<void()>& paint) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(200, 200));
     ImGui::Begin("##buttons", nullptr, ImGuiWindowFlags_NoDecoration);
     const ImDrawList& list = *ImGui::GetWindowDrawList();
-    // Begin() may already have painted the window's own background into this list, so the button's
-    // vertices are counted from here.
+    // Begin() may already have painted the window's own background into this list, so the vertices
+    // of `paint` are counted from here.
     const int start = list.VtxBuffer.Size;
-    IconResponse response = paint_icon_button(IconId::Open, "Open (Ctrl+O)", enabled, selected);
-    if (response.clicked) actions.emplace_back(UiAction::Open);
+    paint();
+    // Copied now, because ImGui reuses the list in the next frame.
+    colours.clear();
+    for (int i = start; i < list.VtxBuffer.Size; ++i) colours.push_back(list.VtxBuffer[i].col);
     // The first shape painted: the background, or the picture without one.
-    background = list.VtxBuffer.Size > start ? list.VtxBuffer[start].col : 0;
+    background = colours.empty() ? 0 : colours.front();
     ImGui::End();
     tooltip_shown = false;
     // ImGui keeps windows it has once created, so a tooltip from an earlier frame is still listed;
@@ -49,21 +60,35 @@
     for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
       tooltip_shown |= window->Active && std::string(window->Name).starts_with("##Tooltip");
     ImGui::Render();
-    return response;
-  }
-  // Press and release over the button, as a click.
-  void click(bool enabled) {
+  }
+  // Press and release over the first button that `paint` puts into the window, as a click.
+  void click_on(const std::function<void()>& paint) {
     // The button starts after the window's padding, so the pointer lands 13 pixels inside it. It
     // stays there afterwards, and later frames are therefore hovered.
     const ImVec2 padding = ImGui::GetStyle().WindowPadding;
     ImGui::GetIO().MousePos = ImVec2(13 + padding.x, 13 + padding.y);
-    frame(enabled, false);
+    frame_around(paint);
     ImGui::GetIO().MouseDown[0] = true;
-    frame(enabled, false);
+    frame_around(paint);
     ImGui::GetIO().MouseDown[0] = false;
-    frame(enabled, false);
+    frame_around(paint);
+  }
+  // The Open button on its own, noting its clicks by hand.
+  IconResponse open_button(bool enabled, bool selected) {
+    IconResponse response = paint_icon_button(IconId::Open, "Open (Ctrl+O)", enabled, selected);
+    if (response.clicked) actions.emplace_back(UiAction::Open);
+    return response;
+  }
+  IconResponse frame(bool enabled, bool selected) {
+    IconResponse response;
+    frame_around([&] { response = open_button(enabled, selected); });
+    return response;
+  }
+  void click(bool enabled) {
+    click_on([&] { open_button(enabled, false); });
   }
   std::vector<UiAction> actions;
+  std::vector<ImU32> colours;  // of every vertex painted, in order
   ImU32 background = 0;
   bool tooltip_shown = false;
 };
@@ -115,6 +140,24 @@
   ImGui::Render();
 }
 
+TEST_F(IconButtonTest, EveryPictureIsPaintedAndLooksDifferentWhenDisabled) {
+  for (int i = 0; i < kIconCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto picture = [&](bool enabled) {
+      frame_around([&] {
+        paint_icon(*ImGui::GetWindowDrawList(), static_cast<IconId>(i), ImVec2(20, 20), enabled);
+      });
+      return colours;
+    };
+    const std::vector<ImU32> normal = picture(true);
+    const std::vector<ImU32> dimmed = picture(false);
+    EXPECT_FALSE(normal.empty());
+    EXPECT_FALSE(dimmed.empty());
+    // Not every vertex has to change: a page sheet stays white.
+    EXPECT_NE(normal, dimmed);
+  }
+}
+
 TEST_F(IconButtonTest, ADisabledButtonShowsItsTooltipButNoHoverAndTakesNoClick) {
   click(false);
   EXPECT_TRUE(actions.empty());
@@ -133,3 +176,62 @@
   frame(false, true);
   EXPECT_EQ(background, IM_COL32(228, 239, 250, 255));  // and stays when disabled
 }
+
+TEST_F(IconButtonTest, TheResponseReportsTheRectangleAndTheHovering) {
+  EXPECT_FALSE(frame(true, false).hovered);  // no pointer yet
+  click(true);
+  const IconResponse over = frame(true, false);
+  EXPECT_TRUE(over.hovered);
+  EXPECT_FALSE(over.clicked);
+  const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  EXPECT_FLOAT_EQ(over.min.x, padding.x);
+  EXPECT_FLOAT_EQ(over.min.y, padding.y);
+  EXPECT_FLOAT_EQ(over.max.x, padding.x + kIconButtonSize);
+  EXPECT_FLOAT_EQ(over.max.y, padding.y + kIconButtonSize);
+
+  ImGui::GetIO().MousePos = ImVec2(over.max.x + 5, over.max.y + 5);
+  EXPECT_FALSE(frame(true, false).hovered);
+  EXPECT_FALSE(tooltip_shown);
+}
+
+TEST_F(IconButtonTest, AnIconButtonAppendsItsOwnActionOncePerClick) {
+  bool enabled = false;
+  // The pointer is over Print; its neighbour must stay out of it.
+  const auto row = [&] {
+    icon_button(actions, IconId::Print, "Print", enabled, UiAction::Print);
+    ImGui::SameLine();
+    icon_button(actions, IconId::Forward, "Forward", true, UiAction::Forward);
+  };
+  click_on(row);
+  EXPECT_TRUE(actions.empty());
+
+  enabled = true;
+  click_on(row);
+  click_on(row);
+  frame_around(row);  // resting on the button adds nothing
+  EXPECT_EQ(actions, (std::vector<UiAction>{UiAction::Print, UiAction::Print}));
+}
+
+TEST_F(IconButtonTest, AToggleButtonActsInEitherStateAndShowsTheSelectedOne) {
+  const UiAction action(UiAction::SetTool, static_cast<std::uint8_t>(Tool::SelectText));
+  bool enabled = true, selected = false;
+  const auto toggle = [&] {
+    icon_toggle_button(actions, IconId::SelectText, "Select text", enabled, selected, action);
+  };
+  click_on(toggle);
+  EXPECT_EQ(actions, std::vector<UiAction>{action});
+  frame_around(toggle);
+  EXPECT_EQ(background, IM_COL32(232, 240, 250, 255));  // hovered
+
+  selected = true;
+  click_on(toggle);
+  EXPECT_EQ(actions, (std::vector<UiAction>{action, action}));
+  frame_around(toggle);
+  EXPECT_EQ(background, IM_COL32(228, 239, 250, 255));  // selected
+
+  enabled = false;
+  click_on(toggle);
+  EXPECT_EQ(actions.size(), 2u);
+  frame_around(toggle);
+  EXPECT_EQ(background, IM_COL32(228, 239, 250, 255));  // still selected
+}
